The server keeps its pending update request in its data folder, and an agent file can move that folder by setting DATA_DIR. The tests check this choice of folder for the restart marker, but not for the request file. If the companion removed the request from the wrong folder, the real one would stay behind unnoticed. Please cover removal of the update request both with an agent file that sets DATA_DIR and without an agent file. The request in the folder in use must go, and one in the other folder must stay untouched. The restart marker checks must stay as they are.

UpdateController uses two files in the server's data folder: the restart marker and the apply request, whose relative path is updates/apply.json. Both depend on the same question, which is whether the agent file names a DATA_DIR or the default folder applies. restartMarker answers that question for the marker: it has one case with an agent file and one without, and it checks that the other candidate folder stays untouched. The apply request has no such pair of cases. The test that polls for apply requests probably works in the default folder alone, because restartMarker builds its agent file inline and no other test can reuse that code.

A mistake here would be easy to miss. If deleteApplyRequest looked in the default folder while the agent named another one, the marker cases would still pass, and so would any test that only uses the default folder. The real request would then stay on disk after the companion had acted on it. I want a test that fails in exactly that situation.

The new test, applyRequestFolder, calls deleteApplyRequest directly instead of going through pollUpdateStatus. A poll would need a server, a status answer, a feed address and a wait for the check to end, and none of these affects which folder is chosen. The method is public and returns void, and restartMarker already calls updaterWillRelaunchApplication in the same direct way, so the direct call fits the file. The drawback is that the test does not show that a poll reaches this method. That part belongs to the test of apply requests.

Both tests need the same agent file, so I move its construction into Fixture. customDataDir returns the folder with a space in its name, and writeAgentWithCustomDataDir writes the property list that names it. Copying the QVariantMap into a second test would be shorter to do, but the two copies could drift apart, and a wrong DATA_DIR key in one of them would make its DATA_DIR case fail even though the controller chose the folder correctly. For restartMarker the path, the label and the DATA_DIR value stay the same, so its checks mean what they meant before. The two rows are also the same for both tests, so applyRequestFolder_data calls restartMarker_data.

The order of steps matters. Fixture builds the controller in its constructor, and the agent file is written afterwards, as restartMarker does today. The header of UpdateController says that the data folder is looked up anew at each use, and AgentPlist reads its file anew at every use, so the later DATA_DIR has to count. A controller that remembered the folder from its construction would fail the first row.

Take the row "agent's DATA_DIR" with a temporary folder T. Today restartMarker expects the marker at T/custom data/updates/service-restart-pending, and nothing in it concerns apply.json. In the new test, expected is T/custom data/updates/apply.json, and other is the same relative path under defaultDataDir. Both files start out holding {"build": 42}. After the call, expected must be gone and other must still hold those bytes. If the default folder were used by mistake, expected would still exist and the first QVERIFY would fail. In the row "default data folder" no agent file is written, so the two paths swap roles.

Putting a request in both folders is what makes the check strict. With a single file, code that deleted from both places would pass. Reading back the content of other with readFile, instead of only asking whether it exists, also catches a file that was truncated. The test then calls deleteApplyRequest a second time, when the folder in use holds no request any more. This pins down that a missing file does not send the removal to the other folder.

Only the tests change, and the controller stays as it is. I expect both rows to pass, because the header describes one folder lookup shared by every use. I still have to check that deleteApplyRequest removes the file before it returns, since the test looks at the disk straight after the call. Its void return type suggests that it does.

@@ -62,6 +62,16 @@
     QString defaultDataDir() const {
         return te.home + QStringLiteral("/Library/Application Support/Astrelo");
     }
+    // A data folder inside the test's temporary folder, with a space in its name.
+    QString customDataDir() const { return te.dir.path() + QStringLiteral("/custom data"); }
+    // Writes an agent file that names customDataDir() as its DATA_DIR.
+    void writeAgentWithCustomDataDir() const {
+        const QVariantMap agent{{QStringLiteral("Label"), QStringLiteral("com.astrelo.app")},
+                                {QStringLiteral("EnvironmentVariables"),
+                                 QVariantMap{{QStringLiteral("DATA_DIR"), customDataDir()}}}};
+        writeFile(te.home + QStringLiteral("/Library/LaunchAgents/com.astrelo.app.plist"),
+                  PropertyList::toXml(agent).value());
+    }
     // Blocks until the status request and any work it triggers have finished, turning the event
     // loop meanwhile.
     void poll() { QCoro::waitFor(controller->pollUpdateStatus()); }
@@ -98,6 +108,8 @@
     void applyRequestsAtMostOncePerMinute();
     void restartMarker_data();
     void restartMarker();
+    void applyRequestFolder_data();
+    void applyRequestFolder();
     void pollLoopKeepsGoingAndStops();
     void destructionEndsThePollLoop();
     void destructionEndsAStatusRequest();
@@ -313,16 +325,9 @@
 void UpdateControllerTest::restartMarker() {
     QFETCH(bool, agentDataDir);
     Fixture f;
-    // A data folder inside the test's temporary folder, with a space in its name, that the agent
-    // file names as DATA_DIR.
-    const QString custom = f.te.dir.path() + QStringLiteral("/custom data");
-    if (agentDataDir) {
-        const QVariantMap agent{
-            {QStringLiteral("Label"), QStringLiteral("com.astrelo.app")},
-            {QStringLiteral("EnvironmentVariables"), QVariantMap{{QStringLiteral("DATA_DIR"), custom}}}};
-        writeFile(f.te.home + QStringLiteral("/Library/LaunchAgents/com.astrelo.app.plist"),
-                  PropertyList::toXml(agent).value());
-    }
+    const QString custom = f.customDataDir();
+    if (agentDataDir)
+        f.writeAgentWithCustomDataDir();
     const QString expected =
         (agentDataDir ? custom : f.defaultDataDir()) + QStringLiteral("/updates/service-restart-pending");
     const QString other =
@@ -339,6 +344,32 @@
     writeFile(expected, "left over");
     f.controller->updaterWillRelaunchApplication();
     QCOMPARE(QFileInfo(expected).size(), 0);
+}
+
+// The same two cases as for the restart marker: with and without a DATA_DIR in the agent file.
+void UpdateControllerTest::applyRequestFolder_data() { restartMarker_data(); }
+
+// Both candidate folders hold a request; only the one in the server's data folder is removed.
+void UpdateControllerTest::applyRequestFolder() {
+    QFETCH(bool, agentDataDir);
+    Fixture f;
+    const QString custom = f.customDataDir();
+    if (agentDataDir)
+        f.writeAgentWithCustomDataDir();
+    const QString expected =
+        (agentDataDir ? custom : f.defaultDataDir()) + QStringLiteral("/updates/apply.json");
+    const QString other = (agentDataDir ? f.defaultDataDir() : custom) + QStringLiteral("/updates/apply.json");
+    const QByteArray request(R"({"build": 42})");
+    writeFile(expected, request);
+    writeFile(other, request);
+
+    f.controller->deleteApplyRequest();
+    QVERIFY(!QFile::exists(expected));
+    QCOMPARE(readFile(other), request);
+
+    // With no request left in the data folder, a second removal does not turn to the other one.
+    f.controller->deleteApplyRequest();
+    QCOMPARE(readFile(other), request);
 }
 
 void UpdateControllerTest::pollLoopKeepsGoingAndStops() {
